When a check on rank and wealth or on appearance parts fails, the message often does not say which generated person broke it. The range checks on head, body and eye don't even show the number. Failures there should identify the person and the offending value, so they can be diagnosed without a debugger.

Both places run one generator on many people in a loop, so a failure is only useful if it says which person it belongs to. In the rank loop, the three checks on rank and `merit_influence` append `k.job` as a bare number, although the person is made from both `k.job` and `k.age`. Two officers aged 29 and 60 would both be reported as just 20, the value of `JOB_OFFICER`. The gold check names no person and shows only the remainder: a gold of 165 is reported as 5 against 0.

The appearance checks say even less. `EXPECT_TRUE(head >= 1 && head <= 20)` collapses the comparison to a bool, so a head of 21 is reported as false where true was expected. Neither the 21 nor the round `n` appears. As the looks are drawn at random, finding the bad round again means adding output by hand.

I use a `SCOPED_TRACE` in each loop body rather than appending a message to each check. The trace attaches to any failure in that iteration, so a check added later in the loop gets it too, and the `<< k.job` suffixes become redundant. The rank trace gives job and age, and the gold check also prints the full gold. For looks, the trace gives the round and the four inputs passed to `make`: round 45 reads as job 1, growth 6, age 70, sex 1. I split each range check into `EXPECT_GE` and `EXPECT_LE`, which print the operands, so a head of 21 is shown as 21 vs 20.

The accepted ranges stay at 1 to 20, 1 to 24 and 1 to 25, and the expected rank, merit, influence and rounding do not move, so the same results pass and fail as before. The traces only read loop values and make no draws, so the random sequence is unaffected. No new test is needed, because the difference lies only in the text of a failure.

@@ -325,10 +325,11 @@
         make(600, k.job, 0, k.age);
         roll_rank_and_wealth(600);
         const CharacterRecord& ch = g_characters[600];
-        EXPECT_EQ(ch.rank / 1000000, k.rank) << k.job;
-        EXPECT_EQ(ch.merit_influence / 10000, k.achiev) << k.job;
-        EXPECT_EQ(ch.merit_influence % 10000, k.infl) << k.job;
-        EXPECT_EQ(ch.gold % 10, 0);
+        SCOPED_TRACE(::testing::Message() << "job " << k.job << ", age " << k.age);
+        EXPECT_EQ(ch.rank / 1000000, k.rank);
+        EXPECT_EQ(ch.merit_influence / 10000, k.achiev);
+        EXPECT_EQ(ch.merit_influence % 10000, k.infl);
+        EXPECT_EQ(ch.gold % 10, 0) << "gold " << ch.gold;
     }
     // A commoner's Achiev is its Fame: (10 + 80 - 60) x 5 = 150, x (50 + 9 - 5) / 100 = 81.
     make(601, JOB_COMMONER, 0, 40);
@@ -355,13 +356,18 @@
         const int age = n % 2 ? 70 : 8 + n % 40;
         const int sex = n % 3 == 0 ? 1 : 0;
         CharacterRecord& ch = make(600, n % 22, n % 13, age, sex);
+        SCOPED_TRACE(::testing::Message() << "round " << n << ", job " << n % 22 << ", growth " << n % 13
+                                          << ", age " << age << ", sex " << sex);
         roll_appearance_parts(600);
         const int head = ch.appearance / 1000000;
         const int body = ch.appearance / 1000 % 1000;
         const int eye = ch.appearance % 1000;
-        EXPECT_TRUE(head >= 1 && head <= 20);
-        EXPECT_TRUE(body >= 1 && body <= 24);
-        EXPECT_TRUE(eye >= 1 && eye <= 25);
+        EXPECT_GE(head, 1);
+        EXPECT_LE(head, 20);
+        EXPECT_GE(body, 1);
+        EXPECT_LE(body, 24);
+        EXPECT_GE(eye, 1);
+        EXPECT_LE(eye, 25);
         // A man gets an odd head number, with head 4 as the one exception.
         EXPECT_TRUE(sex != 0 || head % 2 == 1 || head == 4) << head;
         EXPECT_LE(ch.appearance2 / 1000000, 15);
